The tests for the core queries leave several queries without a check of what they return: `visitChildrenPage`, `listedChild`, `identity`, `newestStagingName`, `pendingRenameRecorded` and `hasUploadSession`. Listings, path lookups and renames probably depend on them, so a wrong row order, a local draft chosen over the server's file, or a session or rename still reported after a retarget could go unnoticed here. Please cover their results on a real database file, including page limits, a visitor that throws, an undecodable row, several children sharing a name key, and missing rows. The existing checks must stay as strict as they are.

The core's header declares more queries than this test file exercises by result. Paging through `childrenPage`, `newestUploads` and `inodeForServerId` all have tests that look at returned values. `visitChildrenPage`, `listedChild`, `identity`, `newestStagingName`, `pendingRenameRecorded` and `hasUploadSession` have none here. Their contracts are written down precisely in the header, so I can pin them from the outside without touching the implementation.

I start with `visitChildrenPage`, because it promises the rows of a `childrenPage` without a copy. The most useful check is therefore agreement between the two. I build one folder with a versioned file of size 12, a file without a version, a subfolder and a local-only file, so that type, size, version and locality all vary. A second folder holds three more files, which would appear in the result if the parent condition were lost.

The texts in a `ListedChild` are views that are valid only while the row is visited. A test that stored the `ListedChild` values themselves and compared them after the read would look at dangling memory. I therefore copy each visited row into a `NodeRecord` inside the visitor. That record type already has equality over all its fields, whereas `ListedChild` declares no comparison operator, so the copy also gives me a whole-row comparison.

With those four children, a visit from cookie 0 with limit 10 must give all four rows and return 4. With limit 3 it gives the first three, and going on from the third row's inode gives just the fourth. A limit of 0 or -1, and a cookie of 2^63 or `UINT64_MAX`, must visit nothing. These are the same edges that the paging test beside it checks for `childrenPage`. The visiting form takes the same kind of arguments, so it can go wrong in the same places.

The returned count matters as well as the rows, since a count below the limit tells a caller that the folder has no further rows. I check it inside the helper lambda, so each call in that test compares the count with the number of rows it visited. A count that was right for a full page and wrong for an empty one would show up.

Two failures need a test of their own. An exception from the visitor must pass on, and a row that cannot be decoded must fail the call after the rows before it were visited. For the first I throw a type local to the test, because no other layer could throw it by accident. I also catch it inside the read, so the check concerns `visitChildrenPage` itself and says nothing about how the transaction wrapper treats foreign exceptions.

For the undecodable row I store a blob in `versionId` of `dir-2`, the third of four files. The visit must then end with a `DatabaseError` of kind decoding, having visited exactly the first two inodes. In the exception case the visitor throws on its second row, so the visited inodes are again the first two. One expected vector serves both halves of the test.

`listedChild` has a selection rule that is easy to break: rows with a server id come before local-only rows, and then the smallest inode wins. To separate the two parts of the rule, I create the local draft first, so that it has the smallest inode of the three. After that I store two server files whose names differ only in case. An implementation that ordered by inode alone would return the draft, and the expectation that `first` is chosen would fail.

I then delete the server rows one at a time. With `first` gone the lookup must give `second`, and with both gone it must give the draft again. Before any of this, a file of the same name in another folder must not be found through `dir`. While both server rows exist I also compare the chosen inode with that of `DriveDatabase::child`, because the header says both choose alike.

The expected value for these lookups is a record holding only the listed columns. The test `PageRowsHoldOnlyTheListedColumns` already builds exactly that by hand, field by field. Writing it out a second time would leave two lists to keep in step, so I move it into the fixture as `listedColumns`. The check there stays as strict as before: the same eight fields are copied from the stored row, the rest keep their defaults, and the whole record is compared.

`identity` is small, but its three answers must stay distinct: a row with a server id, a row without one, and no row at all. I compare type and id with the stored row for the root, a folder and a local file, and I spell out the values for the latter two. I take the root's type from its stored row instead of asserting one. Inode 9999 must give an absent result and not a default `Identity`, which would pass for a file without a server id.

`newestStagingName` fits into the existing test of the newest uploads, where node 10 has three rows interleaved with those of other nodes. For node 10 it must give `w-10-newest`, and for node 11, which has no uploads, nothing. Node 9 gives `w-below` here, although the range from 9 to 20 leaves that node out, because this lookup has no lower bound to exclude it.

The rename and session checks belong with the retarget tests. In the unsent rename test I now ask `pendingRenameRecorded` for both files before the move and again afterwards: the source's answer goes from true to false, while the other file's stays true. The direct read of `pending_renames` remains, since its comment explains that a query through the node row would miss an orphaned entry. The new checks add to it and cannot replace it.

For `hasUploadSession`, a source with a plain upload row must answer false, and true once a second row has a session. I then insert a newer row without a session and expect true again, which rules out a version that looks only at the newest upload. After the retarget both inodes must answer false: the source has no rows left, and the rows moved to the target have lost their session. I leave out how `modifyUploads` treats a new file's row with a session, because what marks a row as a new file's still has to be checked in the upload record.

@@ -1,6 +1,7 @@
 // The file-system core's queries on a real database file: keyset paging while rows come and go,
-// child checks, fingerprints, version ids in groups of bound parameters, and the node and upload
-// rows that content, removal and rename change.
+// visits of a page in place, child checks, lookups of one row by name or inode, fingerprints,
+// version ids in groups of bound parameters, and the node and upload rows that content, removal
+// and rename change.
 
 #include "Varnel/filesystem/core_queries.h"
 
@@ -89,6 +90,36 @@
     std::vector<std::int64_t> inodes;
     for (const NodeRecord& record : records) inodes.push_back(*record.inode);
     return inodes;
+  }
+
+  // The part of a stored row that listings and lookups load. Every other field keeps its default,
+  // so a comparison with the result fails for a missing column and for a further one alike.
+  NodeRecord listedColumns(const NodeRecord& stored) {
+    NodeRecord listed;
+    listed.inode = stored.inode;
+    listed.name = stored.name;
+    listed.nameKey = stored.nameKey;
+    listed.type = stored.type;
+    listed.size = stored.size;
+    listed.versionId = stored.versionId;
+    listed.createdAt = stored.createdAt;
+    listed.updatedAt = stored.updatedAt;
+    return listed;
+  }
+
+  // A visited row as a record that outlives the visit: the texts of `child` are views, valid only
+  // while the visitor runs.
+  NodeRecord copyOf(const CoreQueries::ListedChild& child) {
+    NodeRecord record;
+    record.inode = child.inode;
+    record.name = child.name;
+    record.nameKey = child.nameKey;
+    record.type = child.type;
+    record.size = child.size;
+    if (child.versionId) record.versionId.emplace(*child.versionId);
+    record.createdAt = child.createdAt;
+    record.updatedAt = child.updatedAt;
+    return record;
   }
 
   // Empty when the inode has no row or its row has no server id.
@@ -204,6 +235,73 @@
   EXPECT_THAT(page(static_cast<std::uint64_t>(children[4]), 10), IsEmpty());
 }
 
+TEST_F(CoreQueriesTest, VisitingAPageGivesItsRowsAndTheirNumber) {
+  std::int64_t directory = folder("dir");
+  // Rows of another folder, which a visit without its parent condition would pick up.
+  folder("other");
+  files("other", 3);
+  DriveNode versioned = file("versioned", "dir", "v1");
+  versioned.size = 12;
+  apply(versioned);
+  apply(file("unversioned", "dir"));
+  folder("sub", "dir");
+  database_->createLocal(directory, "local.txt", std::nullopt);
+  std::vector<NodeRecord> all = CoreQueries::childrenPage(*database_, directory, 0, 10);
+  ASSERT_EQ(all.size(), 4u);
+
+  auto visit = [&](std::uint64_t cookie, std::int64_t limit) {
+    std::vector<NodeRecord> rows;
+    std::int64_t count = database_->writer().read([&](Transaction& tx) {
+      return CoreQueries::visitChildrenPage(
+          tx, "dir", cookie, limit,
+          [&](const CoreQueries::ListedChild& child) { rows.push_back(copyOf(child)); });
+    });
+    // A caller takes a count below the limit as the end of the folder, so it must be exact.
+    EXPECT_EQ(count, static_cast<std::int64_t>(rows.size()));
+    return rows;
+  };
+  EXPECT_EQ(visit(0, 10), all);
+  EXPECT_EQ(visit(0, 3), std::vector<NodeRecord>(all.begin(), all.begin() + 3));
+  EXPECT_EQ(visit(static_cast<std::uint64_t>(*all[2].inode), 3), std::vector<NodeRecord>{all[3]});
+  // The same edges as for `childrenPage`: no limit below one and no cookie beyond the signed range
+  // may start a walk.
+  EXPECT_THAT(visit(0, 0), IsEmpty());
+  EXPECT_THAT(visit(0, -1), IsEmpty());
+  EXPECT_THAT(visit(std::uint64_t{1} << 63, 10), IsEmpty());
+  EXPECT_THAT(visit(UINT64_MAX, 10), IsEmpty());
+}
+
+TEST_F(CoreQueriesTest, AVisitEndsAtItsVisitorsExceptionOrAtAnUnreadableRow) {
+  folder("dir");
+  std::vector<std::int64_t> children = files("dir", 4);
+  const std::vector<std::int64_t> firstTwo(children.begin(), children.begin() + 2);
+  std::vector<std::int64_t> visited;
+
+  // A type of the test's own, so nothing but the visitor can have thrown it.
+  struct Stop {};
+  auto stopAtSecond = [&](const CoreQueries::ListedChild& child) {
+    visited.push_back(child.inode);
+    if (visited.size() == 2) throw Stop{};
+  };
+  database_->writer().read([&](Transaction& tx) {
+    EXPECT_THROW(CoreQueries::visitChildrenPage(tx, "dir", 0, 10, stopAtSecond), Stop);
+  });
+  EXPECT_EQ(visited, firstTwo);
+
+  // A blob in a text column of the third row: the two rows before it are visited, and the call
+  // then fails instead of passing over the row.
+  shell("UPDATE nodes SET versionId = x'00ff' WHERE id = 'dir-2'");
+  visited.clear();
+  auto note = [&](const CoreQueries::ListedChild& child) { visited.push_back(child.inode); };
+  EXPECT_EQ(testing::thrownDatabaseError([&] {
+              database_->writer().read([&](Transaction& tx) {
+                CoreQueries::visitChildrenPage(tx, "dir", 0, 10, note);
+              });
+            }).kind(),
+            DatabaseError::Kind::decoding);
+  EXPECT_EQ(visited, firstTwo);
+}
+
 TEST_F(CoreQueriesTest, APageAndItsUploadsAreEachOneWalkOfAnIndex) {
   // A file with a large folder beside others, and uploads, so that the planner has choices.
   folder("big");
@@ -297,6 +395,12 @@
   // Node 10 is the excluded lower bound and node 11 has no uploads, so nothing is left.
   EXPECT_THAT(newest(10, 11), IsEmpty());
   EXPECT_THAT(newest(21, 100), IsEmpty());
+  // The lookup for a single node picks its row by the same rule.
+  database_->writer().read([&](Transaction& tx) {
+    EXPECT_EQ(CoreQueries::newestStagingName(tx, 10), "w-10-newest");
+    EXPECT_EQ(CoreQueries::newestStagingName(tx, 9), "w-below");
+    EXPECT_EQ(CoreQueries::newestStagingName(tx, 11), std::nullopt);
+  });
 }
 
 TEST_F(CoreQueriesTest, PageRowsHoldOnlyTheListedColumns) {
@@ -313,19 +417,9 @@
   NodeRecord stored = *database_->applyRemote(node);
   std::vector<NodeRecord> rows = CoreQueries::childrenPage(*database_, directory, 0, 10);
   ASSERT_EQ(rows.size(), 1u);
-  // The fields not set here keep their defaults, and the comparison covers the whole record. It
-  // fails if a listed column is missing and also if a further one is loaded. A page row thus has
-  // no server id or parent, so it can't stand in for the full node.
-  NodeRecord listed;
-  listed.inode = stored.inode;
-  listed.name = stored.name;
-  listed.nameKey = stored.nameKey;
-  listed.type = stored.type;
-  listed.size = stored.size;
-  listed.versionId = stored.versionId;
-  listed.createdAt = stored.createdAt;
-  listed.updatedAt = stored.updatedAt;
-  EXPECT_EQ(rows.front(), listed);
+  // The comparison covers the whole record. A page row thus has no server id or parent, so it
+  // can't stand in for the full node.
+  EXPECT_EQ(rows.front(), listedColumns(stored));
 }
 
 TEST_F(CoreQueriesTest, HasChildrenCountsEveryRowInside) {
@@ -347,6 +441,57 @@
     EXPECT_EQ(CoreQueries::inodeForServerId(tx, "root"), NodeRecord::rootInode);
     EXPECT_EQ(CoreQueries::inodeForServerId(tx, "missing"), std::nullopt);
   });
+}
+
+TEST_F(CoreQueriesTest, AListedChildIsTheFirstServerRowBeforeAnyLocalRow) {
+  std::int64_t directory = folder("dir");
+  folder("other");
+  auto listed = [&](const std::string& name) {
+    return database_->writer().read([&](Transaction& tx) {
+      return CoreQueries::listedChild(tx, "dir", NodeRecord::makeNameKey(name));
+    });
+  };
+  apply(serverNode("elsewhere", "other", "Report.txt"));
+  EXPECT_EQ(listed("Report.txt"), std::nullopt);
+
+  // The local row comes first and has the smallest inode, so an order by inode alone would go on
+  // choosing it once the server rows are there.
+  std::int64_t local = *database_->createLocal(directory, "Report.txt", std::nullopt).inode;
+  EXPECT_EQ(listed("report.TXT"), listedColumns(*database_->node(local)));
+  std::int64_t first = apply(serverNode("first", "dir", "Report.txt"));
+  std::int64_t second = apply(serverNode("second", "dir", "REPORT.txt"));
+  ASSERT_LT(local, first);
+  ASSERT_LT(first, second);
+  EXPECT_EQ(listed("report.txt"), listedColumns(*database_->node(first)));
+  EXPECT_EQ(listed("report.txt")->inode, database_->child(directory, "report.txt")->inode);
+
+  // Each row is chosen once those before it are gone.
+  database_->deleteNode(first);
+  EXPECT_EQ(listed("report.txt"), listedColumns(*database_->node(second)));
+  database_->deleteNode(second);
+  EXPECT_EQ(listed("report.txt"), listedColumns(*database_->node(local)));
+}
+
+TEST_F(CoreQueriesTest, IdentityIsTheTypeAndServerIdOfARow) {
+  std::int64_t directory = folder("dir");
+  std::int64_t local = *database_->createLocal(directory, "local.txt", std::nullopt).inode;
+  auto identity = [&](std::int64_t inode) {
+    return database_->writer().read(
+        [&](Transaction& tx) { return CoreQueries::identity(tx, inode); });
+  };
+  for (std::int64_t inode : {NodeRecord::rootInode + 0, directory, local}) {
+    SCOPED_TRACE(inode);
+    std::optional<CoreQueries::Identity> found = identity(inode);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, database_->node(inode)->type);
+    EXPECT_EQ(found->id, database_->node(inode)->id);
+  }
+  EXPECT_EQ(identity(directory)->type, DriveNodeType::folder);
+  EXPECT_EQ(identity(directory)->id, "dir");
+  EXPECT_EQ(identity(local)->type, DriveNodeType::file);
+  EXPECT_EQ(identity(local)->id, std::nullopt);
+  // No row is not the same as a file without a server id.
+  EXPECT_FALSE(identity(9999).has_value());
 }
 
 // ---- Fingerprints -----------------------------------------------------------------------------
@@ -724,7 +869,12 @@
     database_->recordPendingRename(tx, other, "elsewhere.txt", "root");
   });
 
+  EXPECT_TRUE(CoreQueries::pendingRenameRecorded(*database_, source));
+  EXPECT_TRUE(CoreQueries::pendingRenameRecorded(*database_, other));
+
   retarget(*database_->node(targetInode), source);
+  EXPECT_FALSE(CoreQueries::pendingRenameRecorded(*database_, source));
+  EXPECT_TRUE(CoreQueries::pendingRenameRecorded(*database_, other));
   // Read from the table itself: every query of the database reads a rename through its row, and
   // would not show one whose row is gone.
   EXPECT_EQ(shell("SELECT group_concat(inode) FROM pending_renames"), std::to_string(other));
@@ -752,6 +902,28 @@
   EXPECT_THAT(retarget(target, source), IsEmpty());
   EXPECT_THAT(database_->allUploads(), ElementsAre(before));
   EXPECT_TRUE(database_->node(source).has_value());
+}
+
+TEST_F(RetargetUploadsTest, ASessionIsSeenInAnyRowOfItsNodeUntilTheRetarget) {
+  std::int64_t targetInode = apply(file("target", "root", "v1"));
+  std::int64_t source = *database_->createLocal(NodeRecord::rootInode, "p", std::nullopt).inode;
+  auto hasSession = [&](std::int64_t inode) {
+    return database_->writer().read(
+        [&](Transaction& tx) { return CoreQueries::hasUploadSession(tx, inode); });
+  };
+  upload(source, "w-before");
+  EXPECT_FALSE(hasSession(source));
+  sessionUpload(source, "w-session");
+  EXPECT_TRUE(hasSession(source));
+  // A newer row without a session does not hide the older one's.
+  upload(source, "w-after");
+  EXPECT_TRUE(hasSession(source));
+  EXPECT_FALSE(hasSession(targetInode));
+
+  // The rows move to the target and lose the session on the way.
+  retarget(*database_->node(targetInode), source);
+  EXPECT_FALSE(hasSession(source));
+  EXPECT_FALSE(hasSession(targetInode));
 }
 
 // Retargeting a node onto itself must not delete its own pending content.
